The default scanner and the default monitor are tested over the real broadcast only while a device is present. Nothing here checks what happens when a device stops answering or comes back, although operators depend on exactly that.

Extend the tests in the isolated namespace. A silent device must stay listed for the tolerated number of scans, then drop out, and be found again once it answers. The monitor must report the matching attach, detach and attach events in order. A failed check in the monitor test must also not leave the callback using destroyed test objects.

The monitor test keeps a list of strings called `attached`, and its callback stores a location only when the event is `DeviceEvent::Attached`. It waits until the list is not empty, compares the first entry with `expected`, and stops. A `Detached` event is discarded silently, so the test passes whether or not the monitor ever reports one. No check at the places I am changing makes the simulated device disappear, so losing a device and finding it again are untested over the real broadcast.

The present monitor test has a second weakness. It declares `monitor` first, and `mutex`, `changed` and `attached` after it. If the `ASSERT_TRUE` on the wait fails, the test returns at once, and the locals are destroyed in reverse order. The mutex, the condition variable and the list are therefore gone before the monitor's destructor runs. The callback runs on the polling thread, which probably stops only in that destructor, so a late event could use destroyed objects. I declare the monitor after the objects that its callback captures.

To make the device disappear I need a switch in the fixture. Calling `stop()` on the simulator and starting it again would also work in principle, but that depends on the simulator surviving a restart with its sockets bound again, which I would have to check. The `silentDiscovery` fault is simpler and works in both directions. The scanner also keeps a silent device listed while its data stream keeps arriving at this process, so the helper turns streaming off together with the discovery answers. That makes `setPowered(false)` resemble a device that has lost power.

For the scanner, the new test first requires a non-empty scan, then switches the device off. The scanner tolerates `kSilentScansTolerated` scans without a reply, and that constant is 2. The test therefore expects exactly one entry, equal to `expected`, from the first and second silent scans, and an empty result from the third. I use the constant as the loop bound instead of writing 2, so that a deliberate change of the tolerance does not break the test. The check after the loop still pins down that the device leaves on the very next scan.

After that the test switches the device on and scans once more. One entry equal to `expected` must come back, which shows that a dropped device is not shut out and that its data port is again read correctly. The size check of 1 is justified because the scanner lists a device once even if it answers more than once. Each scan lasts one window of 1000 ms, so the five scans of this test take about five seconds.

The position of the scanner test matters. I put it ahead of the test that opens a `Device`, because that test receives the scan stream in this process. I have not confirmed how long the scanner remembers such stream activity after the device is closed. If it remembers it for a few seconds, a silent device could stay listed for longer than the loop expects. Running this test first in definition order avoids that, and a comment above it gives the reason. The monitor test is less sensitive to this, because it waits for events instead of counting scans.

In the monitor test, the callback now stores every event together with its location text, and the waits compare the complete sequence. Suppose the simulator's data port is 40000. `expected` is then `LAN 192.168.10.100:40000`. Under the present lines, an `Attached` event for that location ends the wait, and a following `Detached` event is ignored. Under the new lines, the list holds the `Attached` pair first, gains the `Detached` pair after the device is switched off, and ends with a second `Attached` pair after it is switched on.

Comparing the whole list is stricter than looking for one event of each kind. If the monitor reported `Attached` twice while the device was merely silent, a search for a `Detached` event would still succeed, whereas the comparison with two expected pairs fails and prints what was really received. The first comparison also keeps the existing check, because the first event must still be an attachment at `expected`.

Waiting is now done in a local lambda, because it happens three times. It keeps the predicate form of `wait_for`, so an event that arrives before the wait begins is not missed, and it keeps the limit of 10 s for each step. The detachment needs three silent polls after the current one, roughly four seconds, so that limit leaves room. The lambda returns a copy of the list made under the lock and releases the lock on return. The explicit `unlock` before `stopMonitoring()` is therefore no longer needed, and a callback in progress can still take the mutex while the monitor stops.

I considered constructing the scanner with a shorter window or a lower tolerance to save time. These tests exist to exercise the defaults over the real broadcast, so shortened values would defeat their purpose. The price is several more seconds of run time, and it remains to be checked that ctest's time limit for this program, if it sets one, allows for that. What the tests should pin down is the three steps of present, gone and present again, with the exact location text each time a device is listed or reported.

@@ -1,11 +1,13 @@
 // Discovery over the real limited broadcast to 255.255.255.255:8200. Runs only inside the
 // isolated namespace of scripts/netns-run (ctest starts it that way); elsewhere it skips.
+// Covers a device that is present, one that falls silent and one that comes back.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "sdk/orva20/device/Device.h"
 #include "sdk/orva20/scanner/DeviceMonitor.h"
@@ -38,11 +40,41 @@
         expected = "LAN 192.168.10.100:" + std::to_string(config.dataPort);
     }
 
+    // Switched off, the device neither answers a discovery nor streams; a stream that arrives
+    // could keep it listed although it does not answer.
+    void setPowered(bool on) {
+        orva20_sim::SimulatorFaults faults;
+        faults.silentDiscovery = !on;
+        simulator->setFaults(faults);
+        simulator->setStreaming(on);
+    }
+
     std::unique_ptr<orva20_sim::Simulator> simulator;
     std::string expected;
 };
 
 }  // namespace
+
+// Stands before the test that opens the device, because a stream received by this process could
+// keep the silent device listed for longer.
+TEST_F(BroadcastTest, DefaultScannerDropsASilentDeviceAndFindsItAgain) {
+    LanDeviceScanner scanner;
+    ASSERT_FALSE(scanner.scan().empty());
+
+    setPowered(false);
+    for (int silent = 1; silent <= LanDeviceScanner::kSilentScansTolerated; ++silent) {
+        SCOPED_TRACE(silent);
+        const auto remembered = scanner.scan();
+        ASSERT_EQ(remembered.size(), 1u);
+        EXPECT_EQ(remembered.front()->toString(), expected);
+    }
+    EXPECT_TRUE(scanner.scan().empty());
+
+    setPowered(true);
+    const auto back = scanner.scan();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front()->toString(), expected);
+}
 
 TEST_F(BroadcastTest, DefaultScannerFindsTheDeviceAndTheDeviceAnswersAndStreams) {
     LanDeviceScanner scanner;
@@ -69,26 +101,34 @@
 }
 
 TEST_F(BroadcastTest, DefaultMonitorReportsTheDevice) {
-    DeviceMonitor monitor;
+    using Events = std::vector<std::pair<DeviceEvent, std::string>>;
+    // Declared before the monitor, so they outlive its thread when a failed check ends the test.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> attached;
-    // The lock guards the list in case the callback runs on another thread than the test.
+    Events events;
+    DeviceMonitor monitor;
+    // The lock guards the list because the callback runs on the monitor's polling thread.
     monitor.registerDeviceEventCallback([&](DeviceEvent event, DeviceInfo info) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (event == DeviceEvent::Attached) {
-            attached.push_back(info.location().toString());
-            changed.notify_all();
-        }
+        events.emplace_back(event, info.location().toString());
+        changed.notify_all();
     });
+    // All events so far, once there are `count` of them or the time ran out. The lock is released
+    // on return, so a callback still in progress can finish while the monitor stops.
+    const auto waitForEvents = [&](std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate is tested before waiting, so an earlier event is not missed.
+        changed.wait_for(lock, 10s, [&] { return events.size() >= count; });
+        return events;
+    };
+    const Events::value_type attached(DeviceEvent::Attached, expected);
+    const Events::value_type detached(DeviceEvent::Detached, expected);
+
     monitor.startMonitoring();
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate is tested before waiting, so an event that came before this point is not
-    // missed.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !attached.empty(); }));
-    EXPECT_EQ(attached.front(), expected);
-    // Released first, because a callback still in progress needs this mutex and stopping while
-    // holding it could leave both sides waiting.
-    lock.unlock();
+    ASSERT_EQ(waitForEvents(1), (Events{attached}));
+    setPowered(false);
+    ASSERT_EQ(waitForEvents(2), (Events{attached, detached}));
+    setPowered(true);
+    ASSERT_EQ(waitForEvents(3), (Events{attached, detached, attached}));
     monitor.stopMonitoring();
 }
